The TextFormat pattern table runs each pattern with the same two arguments, "a" and 7. It therefore can't check rules that depend on how many arguments there are or on what their text contains. Please extend the tests so that they cover two-digit indexes, the first index past a longer list, arguments that no placeholder uses, and empty argument lists. They should also confirm that braces inside an argument's text are written as they are and never read as a placeholder. Names, cells and chars can contain braces, so a mistake there would corrupt displayed text. The existing checks should stay.

The pattern table rests on one fixed pair of arguments. The comment above its `TEST_P` says that every case has "a" and 7, and a `PatternCase` has no way to say otherwise. That suits rules about the shape of a placeholder, such as "{0,5}", "{}" or "{99999999999}" staying as written. It doesn't suit rules whose outcome depends on the arguments themselves, because those are the same in every row.

Two groups of behaviour fall into that gap. The first concerns the number of arguments. With two arguments, the table can only fill indexes 0 and 1, so it can't fill a two-digit index or check the boundary just past a longer list. The second concerns the text of an argument. Neither "a" nor 7 contains a brace, so no row can tell whether inserted text is copied to the output or read again as part of the pattern.

The second group matters more, because a formatter can get it wrong while ordinary patterns still pass. Suppose it replaced "{0}" throughout the string, then "{1}" throughout the result. For "{0}/{1}" with "a" and 7 it would still give "a/7". With the arguments "{1}" and "b", the pattern "{0}{1}" would first become "{1}{1}" and then "bb", whereas the correct text is "{1}b". The present table can't express that input, and the new row for it expects exactly "{1}b".

I prefer a second table to adding an argument list to `PatternCase`. One shared table would need its test body to call `FormatList` with a stored list, so the existing rows would no longer go through the variadic `Format` call with "a" and 7. The header shows that this template only builds an array of `FormatArg` and passes it to `FormatList`, so the results would match, but I would still be giving up a path that is checked today. A separate `ArgumentCase` leaves the present rows and their assertion alone.

`ArgumentCase` holds a pattern, a `std::vector<FormatArg>` and the expected text. `FormatArg` copies the text it is given, so keeping the list inside a test parameter is safe, and the vector converts to the span that `FormatList` takes. Several of the new rows share the pattern "{0}{1}", so the pattern alone would be a poor name in a listing. The `PrintTo` for the new type therefore prints the expected text as well.

For the number of arguments, I use eleven one-letter texts from "a" to "k". The pattern "{10}{1}0" must give "kb0": index 10 is "k", index 1 is "b", and the final 0 is plain text. This row catches a reader that stops after one digit, and also one that takes the digit after a closing brace as part of the index. With the same list, "{9}{11}" must give "j{11}", which checks the last single-digit index next to the first index that has no argument.

Three shorter rows cover the other cases of length. A single argument fills "{0}" in "{0}{1}" and leaves "{1}" as written. Three arguments with the pattern "{1}" give "b", so unused arguments add nothing to the output. An empty list with "{{0}}{0}" gives "{0}{0}": the first part is a pair of escaped braces around a plain 0, and the second is a placeholder with nothing to fill it. That last row also guards against a shortcut that returns the pattern untouched when there are no arguments.

The rows with braces in the argument text approach the same rule from different sides. One has an argument that names a later index, and another has an argument that names an earlier one. Doubled braces inside an argument must stay doubled, so "{{x}}" is written as "{{x}}". Two arguments "{" and "1}" meet in the output as "{1}" and must stay that way. Finally, "{{{0}}}" with "1" and "b" gives "{1}", where the escaped braces surround an inserted digit, and the result must not turn into "b".

The table calls `FormatList` directly, so I also want a check through each of the other ways in. In the test of argument kinds, a brace passed as a char belongs beside the existing 'x' case: "{0}1{2}{1}" with '{', "b" and '}' must give "{1}b". In the test of braced lists, eleven integers from 20 to 30 with "{10}_{0}_{11}" must give "30_20_{11}". I use integers there because they can't build the `std::vector<std::string>` overload's parameter, so only the `std::initializer_list<FormatArg>` overload fits the call.

The overload that takes a list of texts needs its own case, since the header describes it as serving cells read from a table, and a cell can hold any text. The cells "{1}" and "{{0}}" with the pattern "{0}{1}" must come out joined and unchanged as "{1}{{0}}". The existing check with "x" and "y" only shows that the order and the missing index are handled, because neither cell has a brace.

The comment at the top of the file has to mention the second table, since it describes how the checks are divided. The expected texts follow from the contract in the header: numbered placeholders are filled, doubled braces are literal, and a missing argument leaves its placeholder as written. That contract doesn't spell out that inserted text is left unread, but the formatter probably appends each argument straight to its output, as `AppendTo` suggests. These cases would then pin down present behaviour, and a later rewrite that reads its own output again would fail on them.

@@ -1,8 +1,10 @@
 /*
  * Checks TextFormat, which replaces numbered placeholders such as {0} with the text of the
  * matching argument and leaves anything it can't fill as written. A table of patterns, all run
- * with the same two arguments, covers the placeholder rules. Separate tests cover how each kind of
- * value is written, the ways of passing arguments, and how long their text lasts.
+ * with the same two arguments, covers the placeholder rules. In a second table each case brings its
+ * own arguments, which covers what depends on their number and on braces in their text. Separate
+ * tests cover how each kind of value is written, the ways of passing arguments, and how long their
+ * text lasts.
  */
 #include "game/foundation/TextFormat.h"
 
@@ -38,6 +40,19 @@
 
 class TextFormatPattern : public testing::TestWithParam<PatternCase> {};
 
+// A case with its own arguments, for the rules that depend on their number or their text.
+struct ArgumentCase {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* text;
+};
+// Several cases share a pattern, so the expected text is shown as well.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << '"' << c.pattern << "\" -> \"" << c.text << '"';
+}
+
+class TextFormatArguments : public testing::TestWithParam<ArgumentCase> {};
+
 // Every case has the two arguments "a" and 7.
 TEST_P(TextFormatPattern, FillsWellFormedPlaceholdersAndLeavesTheRest) {
     EXPECT_EQ(TextFormat::Format(GetParam().pattern, "a", 7), GetParam().text) << GetParam().pattern;
@@ -60,6 +75,29 @@
                                          PatternCase{"{99999999999}", "{99999999999}"},
                                          PatternCase{"{{1}", "{1}"}, PatternCase{"{0}}", "a}"}));
 
+TEST_P(TextFormatArguments, AreFoundByIndexAndWrittenAsTheyStand) {
+    const ArgumentCase& c = GetParam();
+    EXPECT_EQ(TextFormat::FormatList(c.pattern, c.args), c.text) << c.pattern;
+}
+
+// The first five cases depend on the number of arguments. An index may have two digits, the first
+// index past the end stays as written, and an argument that no placeholder names is left out.
+// Doubled braces give one brace even when there are no arguments at all.
+// In the other cases braces come from the arguments, or end up around their text. The result is
+// never read again, so a "{1}" that arises this way is not filled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatArguments,
+    testing::Values(ArgumentCase{"{10}{1}0", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb0"},
+                    ArgumentCase{"{9}{11}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "j{11}"},
+                    ArgumentCase{"{0}{1}", {"a"}, "a{1}"},
+                    ArgumentCase{"{1}", {"a", "b", "c"}, "b"},
+                    ArgumentCase{"{{0}}{0}", {}, "{0}{0}"},
+                    ArgumentCase{"{0}{1}", {"{1}", "b"}, "{1}b"},
+                    ArgumentCase{"{1}{0}", {"a", "{0}"}, "{0}a"},
+                    ArgumentCase{"{0}", {"{{x}}"}, "{{x}}"},
+                    ArgumentCase{"{0}{1}", {"{", "1}"}, "{1}"},
+                    ArgumentCase{"{{{0}}}", {"1", "b"}, "{1}"}));
+
 TEST(TextFormat, WritesEachKindOfArgumentInItsPlainForm) {
     EXPECT_EQ(TextFormat::Format("{0}|{1}|{2}|{3}", 1.5, 0.1, 1e20, 100.0), "1.5|0.1|1e+20|100");
     // A whole amount reads as players write it, not in exponent form.
@@ -71,6 +109,8 @@
               "-9223372036854775808 18446744073709551615");
     // A char is written as the character, and a bool as True with a capital.
     EXPECT_EQ(TextFormat::Format("{0}{1}{2}", -12, 'x', true), "-12xTrue");
+    // Braces given as chars are plain text too, so the "{1}" they form here is not filled.
+    EXPECT_EQ(TextFormat::Format("{0}1{2}{1}", '{', "b", '}'), "{1}b");
     EXPECT_EQ(TextFormat::Format("{0}{1}", std::string("str"), std::string_view("view")), "strview");
     // A null C string counts as empty text.
     EXPECT_EQ(TextFormat::Format("{0}", static_cast<const char*>(nullptr)), "");
@@ -80,10 +120,16 @@
 
 TEST(TextFormat, TakesTheArgumentsAsABracedListOrAListOfTexts) {
     EXPECT_EQ(TextFormat::Format("{0}_Floor_{1}", {12, 3}), "12_Floor_3");
+    // Eleven values fill indexes 0 to 10, so {11} is the first one left alone.
+    EXPECT_EQ(TextFormat::Format("{10}_{0}_{11}", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}),
+              "30_20_{11}");
     const std::vector<std::string> cells{"x", "y"};
     // Two texts fill indexes 0 and 1, so {2} is left alone.
     EXPECT_EQ(TextFormat::Format("{1}{0}{2}", cells), "yx{2}");
     EXPECT_EQ(TextFormat::Format("{0}"), "{0}");
+    // Braces inside a cell belong to its text: they are neither filled nor halved.
+    const std::vector<std::string> bracedCells{"{1}", "{{0}}"};
+    EXPECT_EQ(TextFormat::Format("{0}{1}", bracedCells), "{1}{{0}}");
 }
 
 TEST(TextFormat, ArgumentsKeepTheirTextAfterTheSourceIsGone) {
